The masked box tests place the caret by clicking near an edge or by leaving it where it already stands, so none of them can put it in front of the second of two places. As a result, typing over a digit that is already there goes untested, although that is how a user corrects a wrong lap number or date.

Please let the tests start from either place of a two-place box. Cover overwriting at the caret, a refused character, a box with room left, stepping back with the arrow key, and one digit of a complete date.

makeMaskedBox promises that a character typed into a box holding all its places takes the place at the caret, and falls back to the first blank place when the caret is past the last one. The fallback is well exercised: "1 " with a click at the right edge and "2" typed gives "12". The first half of the promise is much weaker in the tests, because a box full of digits is typed into only with the caret past its end.

The cause lies in the helper. Caret has three values, ClickLeft, ClickRight and AsLeft, and place() turns them into a click at x = 2, a click at width() - 3, or a plain setFocus(). None of these names the position between the two characters. The existing "12" case clicks at the right edge, types "3" and expects "12". Code that dropped every character typed into a box full of digits would satisfy that case just as well, so it says nothing about replacing a digit.

I could reach the second place by clicking at some x in between, but where that click lands depends on the font, the style's margins and the width of a blank. Setting the cursor position directly is exact and works on any platform. It also separates the two promises: the clicks keep testing where a click puts the caret, and the new values test what typing does once the caret is somewhere known. Two more enumerators, First and Second, are enough for a box with two places and read better in the table than a bare index. I put them after the existing ones, so the integer that the failure message prints for the old values stays the same.

The new branch in place() has to return before x is computed, because that expression treats any value other than ClickLeft as a click at the right edge. Within the branch, the focus comes first and setCursorPosition() second, so anything the box does to its caret on gaining focus cannot undo the chosen position. setCursorPosition() also clears any selection, so the typed character meets a caret and not selected text.

In the table, "12" with "3" typed should give "32" from the first place and "13" from the second. Under the present lines the nearest case leaves "12" unchanged. "1 " with "2" typed at the first place should give "2 ", which separates the caret rule from the blank rule, since looking for a blank would give "12". Two blanks with "3" typed at the second place should give " 3", again because the caret decides even though an earlier place is blank.

Two further cases mark the limits. An "a" typed at the first place of "12" must leave "12", so a refused character must not cost the digit it was aimed at; the present refusal case starts from blanks and could not show such a loss. A box holding only "1" still has room, so "2" typed in front of it is inserted and gives "21". That guards against overwriting in a box that is not full.

Setting the cursor in code is not what a user does, so a separate test goes through the keyboard. It types "12" into a blank box, presses Left once and types "3", expecting "13". Two more Left presses and a "4" should then give "43". This also checks that the caret stands after the character just typed, because a caret left elsewhere would send the Left presses to the wrong place.

The input mask test already ends with "01/02/2024" in the box and the caret somewhere after zero. From there, moving the caret to position 3, just after the first slash, and typing "1" should give "01/12/2024", with the rest of the date and the separators untouched. These expectations follow from the behaviour documented for makeMaskedBox and from how QLineEdit handles a mask, so the boxes themselves should need no change. The new cases still have to be run to confirm that.

@@ -33,12 +33,23 @@
     return box;
 }
 
-enum class Caret { ClickLeft, ClickRight, AsLeft };
+enum class Caret {
+    ClickLeft,
+    ClickRight,
+    AsLeft,
+    First,   // before the first place
+    Second,  // between the two places
+};
 
 void place(QLineEdit* box, Caret caret)
 {
     if (caret == Caret::AsLeft) {
         box->setFocus();
+        return;
+    }
+    if (caret == Caret::First || caret == Caret::Second) {
+        box->setFocus();
+        box->setCursorPosition(caret == Caret::First ? 0 : 1);
         return;
     }
     const int x = caret == Caret::ClickLeft ? 2 : box->width() - 3;
@@ -61,6 +72,12 @@
         {"  ", Caret::ClickRight, "12", "12"},
         {"1 ", Caret::ClickRight, "2", "12"},  // the first blank place
         {"12", Caret::ClickRight, "3", "12"},  // every place taken
+        {"12", Caret::First, "3", "32"},       // typed over the digit at the caret
+        {"12", Caret::Second, "3", "13"},
+        {"1 ", Caret::First, "2", "2 "},       // the caret's place, not the blank one
+        {"  ", Caret::Second, "3", " 3"},
+        {"12", Caret::First, "a", "12"},       // refused: the digit stays
+        {"1", Caret::First, "2", "21"},        // room enough: inserted, not typed over
         {"  ", Caret::ClickRight, "a", "  "},  // the validator still refuses
         {"", Caret::ClickRight, "7", "7"},     // room enough: typed as usual
     };
@@ -70,6 +87,21 @@
         QTest::keyClicks(box.get(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text().toStdString(), std::string(c.after)) << "'" << c.before << "' " << int(c.caret) << " " << c.typed;
     }
+}
+
+TEST(MaskedBox, AStepBackWithTheArrowKeyLetsAPlaceBeTypedOver)
+{
+    auto box = twoPlaces(QStringLiteral("  "));
+    place(box.get(), Caret::ClickRight);
+    QTest::keyClicks(box.get(), QStringLiteral("12"));
+    QTest::keyClick(box.get(), Qt::Key_Left);
+    QTest::keyClicks(box.get(), QStringLiteral("3"));
+    EXPECT_EQ(box->text().toStdString(), "13");
+    // The caret is past the last place again: two steps to the first.
+    QTest::keyClick(box.get(), Qt::Key_Left);
+    QTest::keyClick(box.get(), Qt::Key_Left);
+    QTest::keyClicks(box.get(), QStringLiteral("4"));
+    EXPECT_EQ(box->text().toStdString(), "43");
 }
 
 TEST(MaskedBox, AClickIntoAnEmptyInputMaskStartsAtTheFirstPlace)
@@ -87,6 +119,10 @@
     // A box holding a date keeps the caret where the click puts it.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() / 2));
     EXPECT_GT(box.cursorPosition(), 0);
+    // A digit typed into the date takes the place at the caret only.
+    box.setCursorPosition(3);
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    EXPECT_EQ(box.text().toStdString(), "01/12/2024");
 }
 
 }  // namespace masked_box_test
